The tests for XMLUtils and OpaqueXmlFile leave a good part of what the headers promise unchecked. No test calls CDataPieces, FirstChildElement, IsElementNamed, SerializeNode, SetAttribute, AbsorbContent or ClearContent, and the stylesheet error of TransformFileToFile is never asked for. Please cover these. Also sharpen the checks of the readers' defaults, the words a boolean attribute accepts, URL wrapping at its limits, CDATA escaping and ReportHasResults. Report documents and kept files depend on this behaviour, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The header of XMLUtils states a fairly exact contract, and the present checks touch it unevenly. Around GetAttributeBool, for instance, they show that "-1" and "0" decide the answer and that an empty-looking name falls back. They do not show that the other listed words apart from "yes" work, or that an unknown word respects both defaults. I want the tests to follow the documented sentences more closely, because those sentences are what callers rely on.

My main constraint is that every new check must hold for the program as it stands. I therefore take expectations only from the header comments, from inline code in the headers and from checks that already pass. Where a comment leaves room for doubt, I choose a weaker check or none. NewBoolElement is one example: its header does not say which text it writes, so I do not guess at it.

For boolean attributes I use a table of words and compare each against the opposite default. With the word "NO" and a default of true, the result has to be false. If the reader ignored the word and returned the default, the check would fail, whereas passing false as the default would hide that fault. For words outside the list, such as "2" or "yes " with a trailing blank, I ask twice, once with each default, and expect the default back both times.

The attribute ' yes' already gives "yes" when GetAttribute is asked to trim. The counterpart without trimming should give " yes" with the blank kept, and that check belongs directly beside the existing one. The same place is right for the missing cases: a missing node gives the default, and a missing attribute or a null node gives an empty text. They use the document that the test has already parsed.

FirstChildElement and IsElementNamed have one trap that is specific to libxml2. A text node there carries the name "text" and a comment carries the name "comment", so a comparison by name alone would take them for elements. I build a document that starts with a text and a comment and ask for exactly those names. I also ask for a grandchild by name, since the function promises children only, while SelectSingleNode can reach that grandchild through the path "X/Deep".

For WrapUrl, the present checks cover long URLs, a short one and a width of 0. The boundary is "longer than width", so a text of exactly ten characters at width 10 must come back whole, and one of eleven must become "abcdefghij k". I add a break after "&" as well: "/a?x=1&y=22" at width 8 has its last break character at the seventh position, so it becomes "/a?x=1& y=22". A negative width must behave as 0 does.

CDataEscape is checked today with "a]]>b]]>", which gives "a] ]>b] ]>". The less obvious input is "]]]>", where the terminator starts at the second bracket and the result is "]] ]>". I also want two near misses, "]] >" and "a]]b>", to come back unchanged, because a replacement that acts on "]]" alone would damage them.

CDataPieces deserves its own test, because the header says the streaming report writer stores text the same way. For "x]]>y" the pieces are "x]]" and ">y", both CDATA. For "a\r\nb" they are "a", then the carriage return as plain text, then "\nb" as CDATA. An empty text is one empty section. A small helper turns the pieces into pairs of text and flag, so that a failure prints both lists in full. A bare count would say much less.

A list of pieces does not prove that NewCDataElement uses them, so a second test builds an element from "one\r\ntwo]]>three" and walks its children beside the pieces, comparing node type and content. It then serializes the document, looks for "&#13;" and reads the text back. I inspect the node types on the built tree and only the text after parsing, since how the parser represents adjacent sections is its own affair.

AppendChild promises to return the child and to ignore nullptr, so I check that the root stays empty after a null child and that two real children end up in order. SetAttribute fits in the same test: a value with both kinds of quote, "<" and "&" has to survive serializing and parsing. That value contains every markup character whose escaping matters inside an attribute.

SerializeNode differs from SerializeXml in a respect that callers would notice: it adds no indent. I therefore use an element that holds only elements, which is exactly the shape the indenting writer spreads over several lines. The test states the one-line form and also confirms that the whole document does get the indented "<B/>". If someone made the two share a formatting flag, the test would catch it.

The ReportHasResults checks pair "TopPages" with a null document and "VisitsSummary" with an empty one. The order of the rules is therefore open: "VisitsSummary" without a document must give 0, because the missing document comes first in the documented rule. With a document whose count is "12 rows" it must still give 1 and not 12. A count of "0" rounds this off for an ordinary report.

The present transform checks end by confirming that a failed run leaves no new output file. What remains open is an output that already exists, and the optional message. I run one good transform with two parameters, giving "1-2" and CR LF, then run a missing and a malformed stylesheet against the same output. Both must fail with a message and leave the earlier output alone. A missing input must also fail, but with an empty message, as the fault is not the stylesheet's.

For OpaqueXmlFile the inline code in its header is short: AbsorbContent copies the kept text and ClearContent empties it. The test should show that the copy is independent of its source, that it can be saved and loaded under the same root name, and that a cleared object writes an empty root again. None of this needs a new fixture; the temporary folder is enough. The only supporting changes are the helpers and the standard headers for the strings, pairs, views and vectors that they use.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyser/common/opaque_xml_file.h"
 #include "analyser/common/services.h"
@@ -19,6 +23,22 @@
     auto doc = XMLUtils::ParseXml(xml);
     EXPECT_TRUE(doc) << xml;
     return doc;
+}
+
+// The content a text, CDATA or comment node holds itself; empty when it has none.
+std::string ContentOf(const xmlNode* node) {
+    if (node == nullptr || node->content == nullptr) return {};
+    return reinterpret_cast<const char*>(node->content);
+}
+
+// The pieces of a text as pairs (text, whether it is a CDATA section), which gtest can print.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+Pieces PiecesOf(std::string_view safe_text) {
+    Pieces pieces;
+    for (const XMLUtils::CDataPiece& piece : XMLUtils::CDataPieces(safe_text)) {
+        pieces.emplace_back(std::string(piece.text), piece.cdata);
+    }
+    return pieces;
 }
 
 TEST(XMLUtils, NodeReadersFallBack) {
@@ -46,6 +66,69 @@
     EXPECT_FALSE(XMLUtils::GetAttributeBool(root, "d", true));
     EXPECT_TRUE(XMLUtils::GetAttributeBool(root, " ", true));
     EXPECT_EQ(XMLUtils::GetAttribute(root, "b", true), "yes");
+    EXPECT_EQ(XMLUtils::GetAttribute(root, "b", false), " yes");
+    EXPECT_TRUE(XMLUtils::GetAttribute(root, "missing", true).empty());
+    EXPECT_TRUE(XMLUtils::GetAttribute(nullptr, "b", true).empty());
+    EXPECT_TRUE(XMLUtils::GetNodeText(root, "Missing").empty());
+    EXPECT_EQ(XMLUtils::GetNodeLong(nullptr, "N", -1), -1);
+    EXPECT_TRUE(XMLUtils::GetNodeBool(root, "Missing", true));
+    EXPECT_FALSE(XMLUtils::GetNodeBool(root, "Missing", false));
+    EXPECT_EQ(XMLUtils::GetNodeDate(root, "Missing", fallback), fallback);
+}
+
+TEST(XMLUtils, AttributeBoolKnowsItsWordsInAnyCase) {
+    struct Case {
+        const char* word;
+        bool value;
+    };
+    const Case cases[] = {
+        {.word = "Yes", .value = true},  {.word = "TRUE", .value = true},
+        {.word = "1", .value = true},    {.word = "-1", .value = true},
+        {.word = "NO", .value = false},  {.word = "False", .value = false},
+        {.word = "0", .value = false},
+    };
+    for (const Case& c : cases) {
+        auto doc = Parse(std::string("<R a='") + c.word + "'/>");
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        // The opposite default shows that the word decided.
+        EXPECT_EQ(XMLUtils::GetAttributeBool(root, "a", !c.value), c.value) << c.word;
+    }
+    for (const char* other : {"on", "2", "yes ", " no"}) {
+        auto doc = Parse(std::string("<R a='") + other + "'/>");
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        EXPECT_TRUE(XMLUtils::GetAttributeBool(root, "a", true)) << other;
+        EXPECT_FALSE(XMLUtils::GetAttributeBool(root, "a", false)) << other;
+    }
+    EXPECT_TRUE(XMLUtils::GetAttributeBool(nullptr, "a", true));
+    EXPECT_FALSE(XMLUtils::GetAttributeBool(nullptr, "a", false));
+}
+
+TEST(XMLUtils, ElementsAreFoundByNameAndPath) {
+    auto doc = Parse(
+        "<Rows>text<!--note--><Row n='1'/><Other/><Row n='2'/><X><Deep/></X></Rows>");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_TRUE(XMLUtils::IsElementNamed(root, "Rows"));
+    EXPECT_FALSE(XMLUtils::IsElementNamed(root, "Row"));
+    EXPECT_FALSE(XMLUtils::IsElementNamed(nullptr, "Rows"));
+    // libxml2 names text nodes "text" and comments "comment"; neither is an element.
+    ASSERT_NE(root->children, nullptr);
+    ASSERT_EQ(root->children->type, XML_TEXT_NODE);
+    EXPECT_FALSE(XMLUtils::IsElementNamed(root->children, "text"));
+    EXPECT_EQ(XMLUtils::FirstChildElement(root, "text"), nullptr);
+    EXPECT_EQ(XMLUtils::FirstChildElement(root, "comment"), nullptr);
+
+    xmlNode* row = XMLUtils::FirstChildElement(root, "Row");
+    EXPECT_EQ(XMLUtils::GetAttribute(row, "n", false), "1");
+    EXPECT_EQ(XMLUtils::SelectSingleNode(root, "Row"), row);
+    EXPECT_EQ(XMLUtils::GetAttribute(XMLUtils::SelectSingleNode(root, "Row[@n='2']"), "n", false),
+              "2");
+    // Children only; a path reaches deeper and starts at the node it is given.
+    EXPECT_EQ(XMLUtils::FirstChildElement(root, "Deep"), nullptr);
+    EXPECT_TRUE(XMLUtils::IsElementNamed(XMLUtils::SelectSingleNode(root, "X/Deep"), "Deep"));
+    xmlNode* x = XMLUtils::FirstChildElement(root, "X");
+    EXPECT_TRUE(XMLUtils::IsElementNamed(XMLUtils::SelectSingleNode(x, "Deep"), "Deep"));
+    EXPECT_EQ(XMLUtils::SelectSingleNode(x, "Row"), nullptr);
+    EXPECT_EQ(XMLUtils::SelectSingleNode(nullptr, "Row"), nullptr);
 }
 
 TEST(XMLUtils, WrapUrl) {
@@ -53,10 +136,18 @@
     EXPECT_EQ(XMLUtils::WrapUrl("abcdefghijklmnopqrstuvwxy", 10), "abcdefghij klmnopqrst uvwxy");
     EXPECT_EQ(XMLUtils::WrapUrl("short", 10), "short");
     EXPECT_EQ(XMLUtils::WrapUrl("abcdefghijklmnop", 0), "abcdefghijklmnop");
+    EXPECT_EQ(XMLUtils::WrapUrl("abcdefghijklmnop", -1), "abcdefghijklmnop");
+    // Only a URL longer than the width is broken.
+    EXPECT_EQ(XMLUtils::WrapUrl("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(XMLUtils::WrapUrl("abcdefghijk", 10), "abcdefghij k");
+    EXPECT_EQ(XMLUtils::WrapUrl("/a?x=1&y=22", 8), "/a?x=1& y=22");
 }
 
 TEST(XMLUtils, BuildersKeepDocumentsWellFormed) {
     EXPECT_EQ(XMLUtils::CDataEscape("a]]>b]]>"), "a] ]>b] ]>");
+    EXPECT_EQ(XMLUtils::CDataEscape("]]]>"), "]] ]>");
+    EXPECT_EQ(XMLUtils::CDataEscape("]] >"), "]] >");
+    EXPECT_EQ(XMLUtils::CDataEscape("a]]b>"), "a]]b>");
     auto doc = XMLUtils::NewDocument();
     xmlNode* root = XMLUtils::NewElement(doc.get(), "R");
     xmlDocSetRootElement(doc.get(), root);
@@ -75,6 +166,70 @@
     EXPECT_EQ(XMLUtils::GetNodeText(back, "Url/Split"), "/a/ b/c/ d.ht m");
 }
 
+TEST(XMLUtils, CDataPiecesSplitOnlyWhereTheyMust) {
+    EXPECT_EQ(PiecesOf("plain"), (Pieces{{"plain", true}}));
+    EXPECT_EQ(PiecesOf("a]]"), (Pieces{{"a]]", true}}));
+    EXPECT_EQ(PiecesOf("x]]>y"), (Pieces{{"x]]", true}, {">y", true}}));
+    EXPECT_EQ(PiecesOf("a]]>b]]>"), (Pieces{{"a]]", true}, {">b]]", true}, {">", true}}));
+    EXPECT_EQ(PiecesOf("]]]>"), (Pieces{{"]]]", true}, {">", true}}));
+    // A carriage return stands outside the sections, alone.
+    EXPECT_EQ(PiecesOf("a\r\nb"), (Pieces{{"a", true}, {"\r", false}, {"\nb", true}}));
+    const Pieces none = PiecesOf(std::string_view());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].first.empty());
+    EXPECT_TRUE(none[0].second);
+}
+
+TEST(XMLUtils, CDataElementStoresItsPiecesAndReadsBackUnchanged) {
+    const std::string text = "one\r\ntwo]]>three";
+    auto doc = XMLUtils::NewDocument();
+    xmlNode* root = XMLUtils::NewElement(doc.get(), "R");
+    xmlDocSetRootElement(doc.get(), root);
+    xmlNode* element =
+        XMLUtils::AppendChild(root, XMLUtils::NewCDataElement(doc.get(), text, "C"));
+    ASSERT_NE(element, nullptr);
+    const xmlNode* node = element->children;
+    for (const auto& [piece, cdata] : PiecesOf(text)) {
+        ASSERT_NE(node, nullptr) << piece;
+        EXPECT_EQ(node->type, cdata ? XML_CDATA_SECTION_NODE : XML_TEXT_NODE) << piece;
+        EXPECT_EQ(ContentOf(node), piece);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    const std::string xml = XMLUtils::SerializeXml(doc.get());
+    EXPECT_NE(xml.find("&#13;"), std::string::npos) << xml;
+    auto again = Parse(xml);
+    EXPECT_EQ(XMLUtils::GetNodeText(xmlDocGetRootElement(again.get()), "C"), text);
+}
+
+TEST(XMLUtils, ChildrenAndAttributesAreAttached) {
+    auto doc = XMLUtils::NewDocument();
+    xmlNode* root = XMLUtils::NewElement(doc.get(), "R");
+    xmlDocSetRootElement(doc.get(), root);
+    EXPECT_EQ(XMLUtils::AppendChild(root, nullptr), nullptr);
+    EXPECT_EQ(root->children, nullptr);
+    xmlNode* first = XMLUtils::NewElement(doc.get(), "A");
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(XMLUtils::AppendChild(root, first), first);
+    xmlNode* second = XMLUtils::AppendChild(root, XMLUtils::NewTextElement(doc.get(), "B", "b"));
+    EXPECT_EQ(first->parent, root);
+    EXPECT_EQ(first->next, second);
+    const std::string value = "\"1\" < '2' & 3";
+    XMLUtils::SetAttribute(first, "q", value);
+    auto again = Parse(XMLUtils::SerializeXml(doc.get()));
+    xmlNode* back = XMLUtils::FirstChildElement(xmlDocGetRootElement(again.get()), "A");
+    EXPECT_EQ(XMLUtils::GetAttribute(back, "q", false), value);
+}
+
+TEST(XMLUtils, OneNodeIsWrittenWithoutIndent) {
+    auto doc = Parse("<R><A x='1'><B/><D>a &amp; b</D></A><C/></R>");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(XMLUtils::SerializeNode(doc.get(), XMLUtils::FirstChildElement(root, "A")),
+              "<A x=\"1\"><B/><D>a &amp; b</D></A>");
+    EXPECT_EQ(XMLUtils::SerializeNode(doc.get(), XMLUtils::FirstChildElement(root, "C")), "<C/>");
+    EXPECT_NE(XMLUtils::SerializeXml(doc.get()).find("\n    <B/>\n"), std::string::npos);
+}
+
 TEST(XMLUtils, DocumentsAreWrittenWithOrWithoutADeclaration) {
     auto doc = Parse("<!--note--><R a='\xC3\xA9'><C/></R>");
     const std::string with = XMLUtils::SerializeXml(doc.get());
@@ -126,6 +281,10 @@
     EXPECT_EQ(XMLUtils::ReportHasResults("TopPages", doc.get()), 12);
     EXPECT_EQ(XMLUtils::ReportHasResults("TopPages", empty.get()), 0);
     EXPECT_EQ(XMLUtils::ReportHasResults("VisitsSummary", empty.get()), 1);
+    EXPECT_EQ(XMLUtils::ReportHasResults("VisitsSummary", doc.get()), 1);
+    EXPECT_EQ(XMLUtils::ReportHasResults("VisitsSummary", nullptr), 0);
+    auto zero = Parse("<ReportInfo><Totals><ResultsCount>0</ResultsCount></Totals></ReportInfo>");
+    EXPECT_EQ(XMLUtils::ReportHasResults("TopPages", zero.get()), 0);
 }
 
 TEST(XMLUtils, TransformFileToFile) {
@@ -142,6 +301,38 @@
     EXPECT_FALSE(XMLUtils::TransformFileToFile(dir.str("in.xml"), dir.str("none.xsl"),
                                                dir.str("out2.txt"), {}));
     EXPECT_FALSE(fs::exists(dir.path() / "out2.txt"));
+}
+
+TEST(XMLUtils, TransformFileToFileSaysWhenTheStylesheetIsAtFault) {
+    common_test::TempDir dir;
+    std::ofstream(dir.path() / "in.xml") << "<r/>";
+    std::ofstream(dir.path() / "t.xsl")
+        << "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+           "<xsl:output method='text'/><xsl:param name='A'/><xsl:param name='B'/>"
+           "<xsl:template match='/'><xsl:value-of select='$A'/>-<xsl:value-of select='$B'/>"
+           "</xsl:template></xsl:stylesheet>";
+    std::ofstream(dir.path() / "bad.xsl") << "<xsl:stylesheet";
+    const std::string out = dir.str("out.txt");
+    std::string error;
+    ASSERT_TRUE(XMLUtils::TransformFileToFile(dir.str("in.xml"), dir.str("t.xsl"), out,
+                                              {"A", "1", "B", "2"}, &error))
+        << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(platform::read_file(out), "1-2\r\n");
+    // A failure leaves the output of the run before as it was.
+    for (const char* sheet : {"none.xsl", "bad.xsl"}) {
+        std::string message;
+        EXPECT_FALSE(
+            XMLUtils::TransformFileToFile(dir.str("in.xml"), dir.str(sheet), out, {}, &message))
+            << sheet;
+        EXPECT_FALSE(message.empty()) << sheet;
+        EXPECT_EQ(platform::read_file(out), "1-2\r\n") << sheet;
+    }
+    // A missing input is not the stylesheet's fault.
+    EXPECT_FALSE(
+        XMLUtils::TransformFileToFile(dir.str("none.xml"), dir.str("t.xsl"), out, {}, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(platform::read_file(out), "1-2\r\n");
 }
 
 TEST(XMLUtils, TransformFileToFileReadsNoOtherFile) {
@@ -293,6 +484,33 @@
               std::string::npos);
 }
 
+TEST(OpaqueXmlFile, ContentIsAbsorbedAndCleared) {
+    common_test::TempDir dir;
+    const std::string path = dir.str("FileTypes.xml");
+    std::ofstream(path) << "<FileTypes><FileType ext='gif'/></FileTypes>";
+    OpaqueXmlFile source("FileTypes");
+    EXPECT_TRUE(source.KeptXml().empty());
+    ASSERT_TRUE(source.LoadFrom(path));
+    OpaqueXmlFile copy("FileTypes");
+    copy.AbsorbContent(source);
+    EXPECT_EQ(copy.RootName(), "FileTypes");
+    EXPECT_EQ(copy.KeptXml(), source.KeptXml());
+
+    const std::string copy_path = dir.str("Copy.xml");
+    ASSERT_TRUE(copy.SaveTo(copy_path));
+    OpaqueXmlFile back("FileTypes");
+    ASSERT_TRUE(back.LoadFrom(copy_path));
+    EXPECT_EQ(back.KeptXml(), source.KeptXml());
+
+    // Cleared, it writes an empty root again; the object it took the content from keeps its own.
+    copy.ClearContent();
+    EXPECT_TRUE(copy.KeptXml().empty());
+    EXPECT_NE(source.KeptXml().find("gif"), std::string::npos);
+    ASSERT_TRUE(copy.SaveTo(copy_path));
+    EXPECT_NE(platform::read_file(copy_path).value_or("").find("<FileTypes/>"),
+              std::string::npos);
+}
+
 TEST(ClsStandaloneXmlDoc, HoldsItsRoot) {
     ClsStandaloneXmlDoc doc;
     ASSERT_NE(doc.Root(), nullptr);
